read_collection always prints every attribute of every member, so on a large table the few records of interest are buried. Let options after TABLE narrow the output. `--where NAME=TEXT` should print only members whose attribute has exactly that value text, and `--show NAME` should print only that attribute. Both are repeatable, and several `--where` must all hold. With `--where`, the last line should say how many of the members matched. A name that the records' type lacks should fail with status 1, and malformed options with status 2. Without options, a complete walk's output must stay as it is.

The walk in readCollection prints a "member" line for each member, turns the member into text with strRep, splits that text with Kiln::attributeTexts and prints every pair it gets. Nothing in the loop can skip a member or an attribute. The command line offers no way to ask for less either, because main rejects any argc other than 2. For a table with many records and wide values, the reader has to search the whole dump for one record.

The loop already holds what a selection needs. After attributeTexts, each member is a sequence of (name, value text) pairs, and those are the same strings the user sees in the output. A filter on these pairs therefore needs no knowledge of the C++ types, which keeps the program's premise that everything goes through the registry and the generic function tables. Comparing typed values would need a value parsed with strepToValue and then compared through attributeOp, per attribute and with raw storage to manage. That is a lot of machinery for an example program, and many types may leave those entries null.

So I compare text with text, exactly. The user can copy a value from an earlier run and pass it to `--where`, and it matches because both sides come from the same text form. The cost is that quoting or spacing in the value text has to be reproduced, so the file's opening comment has to say that TEXT is what this program prints.

I keep the request in a small Selection struct with the `--where` pairs, the `--show` names and a list of all names given. The `--where` pairs have the same type as the elements attributeTexts returns, so one condition holds when std::find locates the whole pair among the member's texts. Wrapping that in std::all_of gives the meaning I want for several conditions: all of them must hold. An empty list of conditions accepts every member, so the default needs no special case in matches, and shows treats an empty `--show` list the same way.

The options come after TABLE, not before it. The present program takes argv[1] as the table whenever it is the sole argument and is not `--help`, and keeping it in that position means today's valid invocations parse as before. The options then come in pairs from argv[2] onwards, so the parser steps by two and rejects an option without its argument. `--where` splits at the first equals sign, so a value text may itself contain one. A missing equals sign or an empty name is malformed, while an empty text after the sign is a legitimate value to look for.

A misspelt attribute name needs care. If it were only compared, `--where prot=6` would match nothing and end with a summary of zero, which looks like a real answer about the table. `--show prot` would print bare member lines. I therefore check each given name against the value type's record before the iterator is created, and refuse an unknown one through fail, which returns 1. Doing it before genericIfIterator also means that the early return leaves no iterator to release.

That check has one consequence. The print loop allows for a name in the text that the record does not list, and prints "-" for its number. Such an attribute cannot be selected, because the record is the authority for names. I accept this and state in the opening comment that NAME is an attribute of the records' type.

The case without a value text has to be settled as well. Today, when valueIf or its strRep is null, each member gets a line saying that its type has no value text. With a selection, that output would ignore what was asked, so I fail before the walk instead. Without a selection the old line stays, and the guard inside the loop is still needed for it.

The order of work inside the loop has to change, because the "member" line can only be printed once the member is known to match. I increment count first, for every member walked, and print it later. A printed member therefore keeps its place in the walk as its number, and the gaps show that others were passed over. The small side effect is that if strRep throws, that member's heading is no longer printed before the exception reaches the handler in main. The result there is still a failure.

The final line needs two forms. Without `--where` it stays "<count> members". With `--where`, a plain count would be ambiguous between matching members and walked ones, so it becomes "<matching> of <count> members". `--show` alone does not change which members appear, so it keeps the old form. A complete walk in which nothing matches still returns 0, since the table was read successfully and the summary states the result.

Take a collection of three members whose value texts hold the attributes port and state, where only the second member has port 443. Today, adding `--where port=443` after the table name makes argc 4, so main prints the usage line to stderr and returns 2. With the new options the output is "member 2" with its two attributes, and the last line ends in "1 of 3 members". If `--show state` is added, only the state line appears under that heading. The plain call with just the table name still prints all three blocks and ends in "3 members".

A call with the table name and one stray word also returns 2 today. It still does, because the word has no argument after it, and an unknown option followed by a value falls into the parser's last branch. `--help` keeps its own test on argc 2 and prints the usage to stdout. The usage text grows by the two options but still begins with "usage: read_collection TABLE".

A test should pin down the plain output against a small live table, then one matching condition, two conditions that no member meets together, and `--show` with two names given in the reverse of their text order, since attributes follow the order of the text. It should also cover an unknown name with status 1, and a missing argument and a `--where` without an equals sign, both with status 2. A value text containing an equals sign is worth one case too, because that is where a careless split would go wrong.

@@ -2,11 +2,18 @@
 // of the entity's or the records' C++ types: everything goes through the type registry and the
 // generic function tables.
 //
-//     build/read_collection TABLE            e.g.  build/read_collection sys/ft/ipFlowEntry
+//     build/read_collection TABLE [OPTION]...    e.g.  build/read_collection sys/ft/ipFlowEntry
 //
 // TABLE is a collection's table name, "<entity name>/<collection>". Run it as a user who may
 // read the tables, with $HOARD_SHM_ROOT set as the writer has it (default /dev/shm/hoard), while
 // the table's writer is alive. It is built with the library (the `read_collection` target).
+//
+// The options narrow the output; each may be given more than once:
+//   --where NAME=TEXT   print only the members whose attribute NAME has the value text TEXT,
+//                       exactly as this program prints it; with several, all must hold
+//   --show NAME         print only the attribute NAME of each member; with several, those named,
+//                       in the order of the record's text form
+// NAME is an attribute of the records' type; any other name is refused before the walk.
 //
 // The steps:
 // 1. Read the table's slot header from <root>/<TABLE>/slots (pread, no mapping): its classType
@@ -15,12 +22,15 @@
 //    collection's table then has TABLE as its name.
 // 3. Read the collection's control attribute ("<collection>Control") with op 0 and initialise the
 //    control in mode 2: a reader attached to the live writer's table.
-// 4. Walk the collection with the generic iterator and print each member: its attributes by the
-//    numbers the value type's record gives them, each with its value text (the record's text
-//    form, which lists the attributes by name).
-//
-// Output: one block per member, then "<class> <entity name>: <count> members". Exit status 0
-// after a complete walk, 1 when the table cannot be read or has no live writer, 2 on bad usage.
+// 4. Check the names the options give against the value type's record, then walk the collection
+//    with the generic iterator and print each selected member: its selected attributes by the
+//    numbers that record gives them, each with its value text (the record's text form, which
+//    lists the attributes by name).
+//
+// Output: one block per selected member, numbered by its place in the walk, then
+// "<class> <entity name>: <count> members", with --where "... <matching> of <count> members".
+// Exit status 0 after a complete walk (also when no member matches), 1 when the table cannot be
+// read, has no live writer or has no such attribute to select by, 2 on bad usage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,7 +74,46 @@
     return 1;
 }
 
-int readCollection(const std::string& tableName) {
+// What the options ask to see; by default every attribute of every member.
+struct Selection {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    Texts where;                     // (attribute name, value text): a member must have them all
+    std::vector<std::string> show;   // the attributes to print; empty: all of them
+    std::vector<std::string> names;  // every name given, to be checked before the walk
+
+    bool matches(const Texts& texts) const {
+        return std::all_of(where.begin(), where.end(), [&texts](const auto& wanted) {
+            return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        });
+    }
+    bool shows(const std::string& name) const {
+        return show.empty() || std::find(show.begin(), show.end(), name) != show.end();
+    }
+};
+
+// Reads the options after TABLE into `selection`; false when they are malformed.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string argument = argv[i + 1];
+        const std::size_t equals = argument.find('=');
+        if (option == "--show" && !argument.empty()) {
+            selection.show.push_back(argument);
+            selection.names.push_back(argument);
+        } else if (option == "--where" && equals != std::string::npos && equals != 0) {
+            const std::string name = argument.substr(0, equals);
+            selection.where.emplace_back(name, argument.substr(equals + 1));
+            selection.names.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int readCollection(const std::string& tableName, const Selection& selection) {
     const auto debug = Basalt::Platform::getDebugHandler("read_collection");
     const std::size_t slash = tableName.rfind('/');
     if (slash == std::string::npos || slash == 0) return fail("no entity in " + tableName);
@@ -104,42 +153,65 @@
     // 4. The walk. The records' type gives their text and their attributes' numbers.
     const Kiln::KilnType* valueType = Kiln::typeNode(nameField(header.valueType));
     const GenericIf::Table* valueIf = valueType ? valueType->genericIf() : nullptr;
+    for (const std::string& name : selection.names) {
+        if (!valueIf || !valueIf->strRep) {
+            return fail(nameField(header.valueType) + " has no value text to select by");
+        }
+        if (!valueType->attribute(name)) {
+            return fail(nameField(header.valueType) + " has no attribute " + name);
+        }
+    }
     GenericIf::IteratorTable it;
     void* const walk = entityIf.genericIfIterator(object, members->number, &it);
     if (!walk) return fail(collection + " cannot be iterated");
     std::size_t count = 0;
+    std::size_t matching = 0;
     for (; it.iterNonnull(walk); it.iterInc(walk)) {
-        std::printf("member %zu\n", ++count);
+        ++count;
         if (!valueIf || !valueIf->strRep) {
+            std::printf("member %zu\n", count);
             std::printf("  (%s has no value text)\n", nameField(header.valueType).c_str());
             continue;
         }
         const Kiln::String text = valueIf->strRep(it.iterObj(walk), *valueType);
-        for (const auto& [name, value] : Kiln::attributeTexts(text.stdString())) {
+        const Selection::Texts texts = Kiln::attributeTexts(text.stdString());
+        if (!selection.matches(texts)) continue;
+        ++matching;
+        std::printf("member %zu\n", count);
+        for (const auto& [name, value] : texts) {
+            if (!selection.shows(name)) continue;
             const Kiln::KilnType::Attribute* a = valueType->attribute(name);
             std::printf("  %s %s: %s\n", a ? std::to_string(a->number).c_str() : "-", name.c_str(),
                         value.c_str());
         }
     }
     it.iterDel(walk);
-    std::printf("%s %s: %zu members\n", className.c_str(), entityName.c_str(), count);
+    if (selection.where.empty()) {
+        std::printf("%s %s: %zu members\n", className.c_str(), entityName.c_str(), count);
+    } else {
+        std::printf("%s %s: %zu of %zu members\n", className.c_str(), entityName.c_str(), matching,
+                    count);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: read_collection TABLE  (e.g. sys/ft/ipFlowEntry)\n";
+    const char* const usage =
+        "usage: read_collection TABLE [--where NAME=TEXT]... [--show NAME]...  "
+        "(e.g. sys/ft/ipFlowEntry)\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    Selection selection;
+    if (argc < 2 || !parseSelection(argc, argv, selection)) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        return readCollection(argv[1]);
+        return readCollection(argv[1], selection);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
